The rs274 tests that read the sample job back from different controller profiles state the same expectation twice: the torch-on points and the four torch starts. The point comparison is also spread over separate pieces that serve only this job. The table of controller codes swapped for LinuxCNC's wraps every pattern in the same regex construction and flag, which buries the codes. Please have the job's expected outcome stated in one place and leave the table showing just patterns and replacements, so that a change to the job or a new dialect is easy to make. What is checked must stay the same.

Two tests here ask the same question of different controllers: when the interpreter reads the G-code of `job()`, does the torch feed through the right points, and does it start four times? Each test interprets the text, calls `expect_points` on `run.feeds`, and then compares `run.starts` with 4. Only the first one explains that 4 as the mark, the spot and the two pieces between the bridges. If the sample job gained a path, the point list would change once but the start count would have to change in two places.

The support code for that question is also more scattered than it needs to be. `scaled` copies a point list and multiplies it by a factor, `expect_points` compares two lists, and `TORCH_ON_POINTS` holds the expected positions. These look general, but what they check together is one fact about one job. I want one helper, `expect_job_read`, that takes the G-code text and the number of output units per inch, and holds both the points and the start count.

With that helper in place, a separate scaling function has no purpose. The comparison can multiply each expected coordinate by `k` where it uses it. That is the same multiplication `scaled` performs, so the expected doubles do not change. For the second marking point, (3, 1), the present lines expect (76.2, 25.4) in millimetres, because `scaled` multiplies by 25.4 before `expect_points` compares. The new lines compute the same two products inside the loop, with the same tolerance of 5e-5. In inches `k` is 1.0, which leaves 3 and 1 exactly as they are, so the second test can rely on a default of 1.0.

The order of the checks needs some care. `expect_points` uses `ASSERT_EQ` on the sizes, and a failed assertion returns only from the function that contains it. Today, therefore, a wrong number of points still lets the test go on to check `run.starts`. If I put the start count after the size assertion in the merged helper, a size mismatch would hide it. I therefore check the starts first, so that both failures are still reported. The size assertion has to stay ahead of the loop, because the loop indexes `run.feeds` by the length of the expected list.

The swap table has a different kind of repetition. All seven entries spell out `std::regex(..., std::regex::multiline)`, although the loop treats them identically. The flag is essential: the patterns are anchored with `^`, and most also with `$`, and they have to match at the lines of a whole file rather than only at its two ends. A new entry that forgot the flag would be easy to miss in review, and its code would then go through unswapped in most files. If the table holds plain strings and the loop builds the regex, the flag is written once and applies to every entry.

I considered shortening the table further by having the loop add `^` and `$` as well. The `G31 ` entry rules that out, because it matches only the start of a line and leaves the rest of the probe move in place. Keeping the complete pattern in each entry is clearer than adding an exception. The order of the entries and their replacements stay as they are. A line `G31 Z-1 F50` becomes `G38.2 Z-1 F50` under both the present and the new lines, and a line `M64` becomes `M3` followed by `M5` under both.

Building the expressions inside the loop costs nothing extra, since the present table is a local variable and already constructs all seven on every call. I see no reason to make it static for a handful of profiles.

No new test case is needed, since these are the tests and their coverage should stay put: the same profiles, units, options and titles go in, and the same points and count are expected. One visible difference is that a wrong start count is now reported from a line in the helper instead of a line in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the failure message continues to name the profile, and in the first test the units too.

@@ -33,30 +33,26 @@
     return Plan{{mark_path(1, {{2, 1}, {3, 1}}, "ETCH"), drill_spot(2, {2.5, 2.5}, 0.25), cut}, 0.0};
 }
 
-std::vector<Pt> scaled(std::vector<Pt> pts, double k) {
-    for (Pt& p : pts) p = {p.x * k, p.y * k};
-    return pts;
-}
-
-void expect_points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 5e-5) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 5e-5) << i;
+// The interpreter reads job() back from text, written with k output units to
+// the inch: the torch starts and the points it feeds through.
+void expect_job_read(const std::string& text, double k = 1.0) {
+    const std::vector<Pt> torch_on{{2, 1}, {3, 1}, {2.5, 2.5}, {0.5, -0.5}, {1, 0},     {4, 0},
+                                   {4, 2}, {4, 3}, {1, 3},     {1.25, 0.5}, {1.5, 0.75}};
+    const Interpreted run = interpret(text);
+    EXPECT_EQ(run.starts, 4);  // mark, spot, two pieces between the bridges
+    ASSERT_EQ(run.feeds.size(), torch_on.size());
+    for (std::size_t i = 0; i < torch_on.size(); ++i) {
+        EXPECT_NEAR(run.feeds[i].x, torch_on[i].x * k, 5e-5) << i;
+        EXPECT_NEAR(run.feeds[i].y, torch_on[i].y * k, 5e-5) << i;
     }
 }
-
-const std::vector<Pt> TORCH_ON_POINTS{{2, 1}, {3, 1}, {2.5, 2.5}, {0.5, -0.5}, {1, 0},     {4, 0},
-                                      {4, 2}, {4, 3}, {1, 3},     {1.25, 0.5}, {1.5, 0.75}};
 
 TEST(Rs274, ReadsTheProfilesItsDialectCovers) {
     for (const char* name : {"grblHAL", "LinuxCNC", "Generic"}) {
         for (const auto& [units, k] : {std::pair{"in"s, 1.0}, {"mm"s, 25.4}}) {
             SCOPED_TRACE(name + " "s + units);
             const GCodeOptions o = options_for_profile(name, {{"units", units}, {"corner_dwell", 0.05}});
-            const Interpreted run = interpret(plan_to_gcode(job(), o, "Plate (A)\n(M3"));
-            expect_points(run.feeds, scaled(TORCH_ON_POINTS, k));
-            EXPECT_EQ(run.starts, 4);  // mark, spot, two pieces between the bridges
+            expect_job_read(plan_to_gcode(job(), o, "Plate (A)\n(M3"), k);
         }
     }
 }
@@ -68,16 +64,19 @@
 // LinuxCNC's equivalents (or dropped), so the check covers everything else:
 // comment forms, numbers, dwells, moves and the torch sequence.
 std::string as_linuxcnc(std::string text) {
-    const std::vector<std::pair<std::regex, std::string>> swaps{
-        {std::regex("^G31 ", std::regex::multiline), "G38.2 "},
-        {std::regex("^M66[67] I$", std::regex::multiline), ""},
-        {std::regex("^M61$", std::regex::multiline), "M3 F100"},
-        {std::regex("^M62$", std::regex::multiline), "M5"},
-        {std::regex("^M64$", std::regex::multiline), "M3\nM5"},
-        {std::regex("^M65$", std::regex::multiline), ""},
-        {std::regex("^G10 P523 .*$", std::regex::multiline), ""},
+    const std::vector<std::pair<std::string, std::string>> swaps{
+        {"^G31 ", "G38.2 "},
+        {"^M66[67] I$", ""},
+        {"^M61$", "M3 F100"},
+        {"^M62$", "M5"},
+        {"^M64$", "M3\nM5"},
+        {"^M65$", ""},
+        {"^G10 P523 .*$", ""},
     };
-    for (const auto& [from, to] : swaps) text = std::regex_replace(text, from, to);
+    for (const auto& [from, to] : swaps) {
+        const std::regex pattern(from, std::regex::multiline);  // ^ and $ at every line
+        text = std::regex_replace(text, pattern, to);
+    }
     return text;
 }
 
@@ -85,9 +84,7 @@
     for (const char* name : {"Mach3 / Mach4", "MyPlasm CNC", "Centroid CNC12", "Centroid CNC12 Plasma (M61/M62)"}) {
         SCOPED_TRACE(name);
         const GCodeOptions o = options_for_profile(name, {{"thc_mode", "smartsense"s}, {"corner_dwell", 0.05}});
-        const Interpreted run = interpret(as_linuxcnc(plan_to_gcode(job(), o, "Plate (A)")));
-        expect_points(run.feeds, TORCH_ON_POINTS);
-        EXPECT_EQ(run.starts, 4);
+        expect_job_read(as_linuxcnc(plan_to_gcode(job(), o, "Plate (A)")));
     }
 }
 
